In DamagedVideoFilesFail, two damaged files are not what their names say. The index bodies are string literals that stop at their first zero byte, so the "index past area" file holds half an offset and the "count past record" file holds no offset. A far out-of-range offset is therefore never tried. Test the damage the names promise, keep the cases covered by accident, and make a failure say which file it concerns.

The fault is in how DamagedVideoFilesFail builds its files. The body parameter of RecordFile::record is a const std::string &, so a plain literal is converted as a C string and ends at its first zero byte. For index_past_area the literal "\x10\x00" therefore gives a body of one byte, 0x10, although the count of 1 calls for a two-byte offset. For count_past_record the literal "\x00" gives an empty body with a count of 50. Both files are damaged, so the expected -5 still comes back and nothing points to the mistake.

With the present lines, the index_past_area record is 7 bytes long, header included, and never contains the offset 0x1000. The reader probably refuses it because the record is too short for its count, before it compares any offset with the area. I want the offset to be the only thing wrong with that file. The bound check further down already has a suitable layout: a five-byte area with strings at 1 and 3, and four offsets, which loads with 0 when the second offset is 5. If I put 0x1000 in that second place, the index body becomes 00 00 10 00 00 01 00 03 and the record is 14 bytes long. The same layout with offset 6 must already give -5, so 0x1000 must give it too.

The smallest repair would be to wrap both literals in std::string with an explicit length, as the area literals do. That works, but the next index written by hand can fall into the same trap, and the loop below already assembles its index from numbers with fwtest::u16. I prefer a small helper, offsets, that turns a list of numbers into an index body, and I use it in the bound check as well. No length has to be counted by hand there, and the two checks share one area.

The files that the test builds by accident are still worth having. A one-byte index with a count of 1 and an empty index with a count of 50 are both real kinds of damage, and dropping them would weaken the test. I keep their bytes exactly and give them descriptions that match. The count case gets one whole offset, 0, against a claimed count of 50, so the record has 2 bytes where 100 are needed. I leave its area as the single zero byte, so that only the index body differs from the empty case.

The present loop also reports a failure without saying which of its four files caused it. With six files that matters more, so each one carries a short description that is streamed into the expectation, much as the bound check already streams end. The expected results stay as they are: -5 for every damaged file, and 0 or -5 at the two bounds. The bound loop still runs last, so the check that string 1 is empty follows the same two loads as before.

@@ -48,6 +48,14 @@
     area += s + '\0';
   }
   return RecordFile(8).record(1, 0, 0, area).record(2, 0, static_cast<unsigned>(strings.size()), index).end();
+}
+
+// The body of an index record. Built from numbers: a literal passed as a
+// body would end at its first zero byte.
+std::string offsets(std::initializer_list<unsigned> list) {
+  std::string body;
+  for (unsigned off : list) fwtest::u16(body, off);
+  return body;
 }
 
 class KeysVideo : public ::testing::Test {
@@ -163,16 +171,23 @@
 }
 
 TEST_F(KeysVideo, DamagedVideoFilesFail) {
-  std::string index_past_area = RecordFile(8).record(1, 0, 0, std::string("\0ab\0", 4)).record(2, 0, 1, "\x10\x00").end();
-  std::string area_missing = RecordFile(8).record(2, 0, 0, "").end();
-  std::string count_past_record = RecordFile(8).record(1, 0, 0, std::string(1, '\0')).record(2, 0, 50, "\x00").end();
-  for (const std::string &bad : {index_past_area, area_missing, count_past_record, RecordFile(7).end()})
-    EXPECT_EQ(sm_vinit(bad.data()), -5);
+  const std::string area("\0\x18\0P\0", 5);  // strings at 1 and 3
+  const std::string empty_area(1, '\0');
+  const struct {
+    const char *damage;
+    std::string file;
+  } cases[] = {
+      {"offset past the area", RecordFile(8).record(1, 0, 0, area).record(2, 0, 4, offsets({0, 0x1000, 1, 3})).end()},
+      {"half an offset", RecordFile(8).record(1, 0, 0, std::string("\0ab\0", 4)).record(2, 0, 1, "\x10").end()},
+      {"no area", RecordFile(8).record(2, 0, 0, "").end()},
+      {"count past the offsets", RecordFile(8).record(1, 0, 0, empty_area).record(2, 0, 50, offsets({0u})).end()},
+      {"count without offsets", RecordFile(8).record(1, 0, 0, empty_area).record(2, 0, 50, "").end()},
+      {"not a video file", RecordFile(7).end()},
+  };
+  for (const auto &c : cases) EXPECT_EQ(sm_vinit(c.file.data()), -5) << c.damage;
   // At the bound: an offset at the area's end is an empty string, one further is damage.
   for (unsigned end : {5u, 6u}) {
-    std::string index;
-    for (unsigned off : {0u, end, 1u, 3u}) fwtest::u16(index, off);
-    std::string file = RecordFile(8).record(1, 0, 0, std::string("\0\x18\0P\0", 5)).record(2, 0, 4, index).end();
+    std::string file = RecordFile(8).record(1, 0, 0, area).record(2, 0, 4, offsets({0, end, 1, 3})).end();
     EXPECT_EQ(sm_vinit(file.data()), end == 5 ? 0 : -5) << end;
   }
   EXPECT_STREQ(sm_pinquire(1), "");
